The deck library password benchmark carries on when a measurement goes wrong. If a deck does not open or a password check does not finish in time, it prints a warning but still uses the run's times. A run count that is not a number quietly becomes 3 runs, a missing deck is not handled, and a protected deck without a stored hash is timed anyway. In each of these cases the benchmark should say what went wrong and exit with status 1 without printing figures. Numeric run counts must work as before, including the minimum of 3.

The figures of this benchmark are only worth reading if each one comes from a completed measurement. At present `typeInto` notices when a step fails, but it does nothing beyond writing to stderr. The function always returns a `Typing`, so the loop in `main` has no way to tell a good reading from a bad one, and it pushes both into the same vectors.

The clearest case is the wait for the Next button. It has a limit of 10000 ms, and when it expires the code prints that the deck did not open and then runs `t.unlocked = msSince(clock)`. For the protected deck, that stores a value of roughly 10000 ms as if it were the time the deck took to open. If two of three runs ended that way, the median would be the time limit itself, which looks like a very slow hash check rather than a failure.

The two waits for `check->busy()` have a similar weakness. If the first one expires, typing starts while an older check is still running on a worker thread, so the measured keystrokes compete with work that does not belong to them. If the last one expires, the reading comes from a screen that has not settled, and the next reading starts from there. A message on stderr does not help someone who only keeps the printed results.

I want `typeInto` to return `std::optional<Typing>`, which is empty as soon as a step fails. The alternative is a success flag inside `Typing`, but then the loop could still read the times without looking at the flag. With an optional, the caller has to unwrap the value before it reaches `typing` or `unlocked`. It needs the `<optional>` header, and the program's own headers already use that type, so the language version is not a concern.

In the loop I stop at the first failed run instead of skipping it. Skipping would leave fewer samples than the number of runs requested, and it would hide a fault that is likely to return in the next run, at the price of another full timeout each time. The protected and unprotected decks are also measured as a pair, so I only type into the second deck when the first one gave a reading. On failure the loop names the run, unloads the screen and returns 1.

The deck lookup needs the same treatment. `found.first()` is called on whatever `findItems` returns, and calling `first()` on an empty `QList` is invalid: it asserts in a debug build and is undefined behaviour otherwise. A deck that was created but is not listed should therefore produce a message with its name and an empty result. The check belongs before `lstDeckNames_Click`, because that is where the item is first used.

The run count is the one piece of input a user types, and `atoi` cannot report an error. With the argument `abc` it returns 0, `std::max(3, 0)` gives 3, and the benchmark runs with 3 samples without a word about it. With `5x` it returns 5. With `QString::toInt` and its success flag, both arguments lead to a message that quotes the argument and to exit status 1. A value too large for an `int` is refused in the same way, whereas `atoi` has no defined result for it.

Valid counts must keep their meaning. Without an argument the count stays 11, `20` still gives 20, and `2`, `0` or a negative number is still raised to 3. I do not want to turn small numbers into errors, since a script may well pass a low count for a quick run and rely on the minimum. The parsing also stays after the construction of `QApplication`, which removes the options it recognises, such as the platform choice, from `argc` and `argv`.

The last gap concerns the cost of a single check. `stored` comes straight from the header that `readHeader` returns, and that password may be a hash, an older plain text or empty. If it were not a hash, the sample loop would time a trivial comparison and present it as the price of Argon2id. `passwords::isHash` answers exactly this question, so I use it and do not inspect the text myself.

I read and test `stored` before the library screen is loaded, not after the runs. The typing figures for the protected deck depend on the hash just as much as the single check does, so there is no point in measuring first and finding out afterwards. Returning at that point is also simple, because no screen exists yet that would need unloading. The value can be used later as it is, provided that typing a password into the library does not rewrite the deck file, and nothing about that operation suggests it would.

The two waits for an idle check currently repeat the same condition and the same message. As both must now end the reading as well, I put the wait and its message into one local lambda, `settled`, which reports whether the check finished. The existing message texts stay as they are, and so does the order of the steps: select the deck, clear the box, wait, type, wait for Next, wait again. The added tests sit outside the timed keystrokes, so a successful run measures the same work as before.

To verify this, I would start the benchmark with `abc` and with `5x` and expect status 1, a message on stderr and no figures. Arguments `2` and `4` should report medians of 3 and 4 runs. The timeout path is harder to trigger from outside; temporarily lowering the 10000 ms limit to almost nothing should make the protected deck fail in the first run and show that the loop stops there. The comment at the top of the program should also state the argument and the failure behaviour, since that is where someone looks before running it.

@@ -3,6 +3,10 @@
 // measured alternately in the same run. Prints the medians of the typing itself, its ratio, how long
 // after the last keystroke the protected deck opens, and what checking every keystroke on the
 // interface thread would cost instead.
+// The one argument is the number of runs: 11 without it, and never fewer than 3. An argument that is
+// no whole number, a protected deck without a hash, a deck that is not listed or does not open, and a
+// check that does not finish each end the program with a message and status 1, before any figure is
+// printed.
 #include "benchutil.h"
 
 #include "core/app/paths.h"
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,18 +48,29 @@
     double unlocked = 0; // from the last keystroke until Next opens
 };
 
-Typing typeInto(DeckLibrary *lib, const QString &deckName)
+// Types the password once with the deck `deckName` selected. Empty when a step fails or does not finish
+// in time: its times would then tell of the time limit, not of the typing.
+std::optional<Typing> typeInto(DeckLibrary *lib, const QString &deckName)
 {
     auto *list = lib->findChild<QTreeWidget *>(QStringLiteral("lstDeckNames"));
     auto *box = lib->findChild<QLineEdit *>(QStringLiteral("txtPassword"));
     auto *next = lib->findChild<QPushButton *>(QStringLiteral("cmdNext"));
     auto *check = lib->findChild<PasswordCheck *>(QStringLiteral("passwordCheck"));
     const QList<QTreeWidgetItem *> found = list->findItems(deckName, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        std::fprintf(stderr, "%s is not in the deck library's list\n", qPrintable(deckName));
+        return std::nullopt;
+    }
     lib->lstDeckNames_Click(found.first());
     box->clear();
-    const auto idle = [check] { return !check->busy(); };
-    if (!QTest::qWaitFor(idle))
+    const auto settled = [check] {
+        if (QTest::qWaitFor([check] { return !check->busy(); }))
+            return true;
         std::fprintf(stderr, "a password check did not finish\n");
+        return false;
+    };
+    if (!settled())
+        return std::nullopt;
     box->setFocus();
     Typing t;
     QElapsedTimer clock;
@@ -62,11 +78,13 @@
     QTest::keyClicks(box, kPassword);
     t.typing = msSince(clock);
     clock.restart();
-    if (!QTest::qWaitFor([next] { return next->isEnabled(); }, 10000))
+    if (!QTest::qWaitFor([next] { return next->isEnabled(); }, 10000)) {
         std::fprintf(stderr, "%s did not open\n", qPrintable(deckName));
+        return std::nullopt;
+    }
     t.unlocked = msSince(clock);
-    if (!QTest::qWaitFor(idle))
-        std::fprintf(stderr, "a password check did not finish\n");
+    if (!settled())
+        return std::nullopt;
     return t;
 }
 
@@ -75,7 +93,16 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 11;
+    int runs = 11;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int asked = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "the number of runs must be a whole number, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+        runs = std::max(3, asked);
+    }
     QTemporaryDir data;
     if (!benchutil::useFreshDataFolder(data.path()))
         return 1;
@@ -84,17 +111,28 @@
     if (lockedFile.isEmpty() || decks::createDeck({QStringLiteral("Open"), QStringLiteral("3"), QString(), QString()}).dbName.isEmpty())
         return 1;
 
+    // Without a hash the protected deck would be no slower to check than a plain comparison.
+    const QString stored = decks::readHeader(lockedFile).password;
+    if (!passwords::isHash(stored)) {
+        std::fprintf(stderr, "the protected deck holds no Argon2id hash\n");
+        return 1;
+    }
+
     auto *lib = forms::get<DeckLibrary>();
     lib->show();
     std::vector<double> locked, open, unlocked;
     for (int i = 0; i < runs; ++i) {
-        const Typing a = typeInto(lib, QStringLiteral("Locked"));
-        const Typing b = typeInto(lib, QStringLiteral("Open"));
-        locked.push_back(a.typing);
-        unlocked.push_back(a.unlocked);
-        open.push_back(b.typing);
+        const std::optional<Typing> a = typeInto(lib, QStringLiteral("Locked"));
+        const std::optional<Typing> b = a ? typeInto(lib, QStringLiteral("Open")) : std::nullopt;
+        if (!a || !b) {
+            std::fprintf(stderr, "run %d of %d gave no reading, so there are no figures\n", i + 1, runs);
+            forms::unload(lib);
+            return 1;
+        }
+        locked.push_back(a->typing);
+        unlocked.push_back(a->unlocked);
+        open.push_back(b->typing);
     }
-    const QString stored = decks::readHeader(lockedFile).password;
     constexpr int kSample = 5;
     QElapsedTimer clock;
     clock.start();
